The redaction fuzz harness only checks the personal-data rules through their combined result, and only over the leftover input. A rule that damages the list it is given, a rule missing from the combined result, or a merge that loses part of a range would all go unnoticed, and personal data could stay uncovered. We want the harness to catch these, both for the leftover input and for the scan text of recognised lines, while existing inputs keep their meaning.

Today the harness gives the rules one direct look: it converts the rest of the input to UTF-32, calls `find_personal_data`, and checks that each range is non-empty and ends inside the text. For recognised lines it checks that the ranges from `scan_line` are non-empty, inside the text and apart. These checks are about the shape of the ranges. They say nothing about whether a range that was found is still covered after merging, which is the failure that matters most for redaction.

Two examples show the gap. Suppose the rules find `{0, 10}` and `{2, 5}`, and `merge_ranges` wrongly takes the end of the later range, giving `{0, 5}`. The present checks accept this, because 0 is less than 5, 5 is inside the text, and there is no second range to compare with. With the new check, `{0, 10}` lies inside no merged range and the harness aborts. Now suppose `find_personal_data` stops calling `find_ipv4`. At present it just returns fewer ranges and everything passes. With the new check, an address range found by `find_ipv4` alone has to lie inside the merged result, so the omission shows as soon as no other rule covers that range.

I put these invariants into one helper, `check_rules`, because the same properties should hold for any text. The rules header states that each rule appends its ranges, that they may overlap, and that the combined call runs every rule in no particular order. So I run the five declared rules one after another into a shared vector, check that the earlier elements are unchanged, and check the bounds and coverage of each new element. The label rule has no declaration of its own there, so it is exercised through `find_personal_data`, whose ranges get the same bounds and coverage checks.

For merging, I check that neighbouring results are strictly apart, since ranges that touch must be joined. I also merge the same ranges in reverse and expect an equal result, because sorting by start and joining should not depend on the order found. An empty text is valid input: if it yields no ranges, the merged list is empty and the loops have nothing to reject.

The helper also runs on `scan.text.text` for each line. That text differs from the leftover bytes, since it has folded characters and can hold a `HARD_BREAK` between words, so it exercises the rules on what they really read. I considered asserting that `scan.ranges` equals the merged combined result. That is probably so, but it has to be checked against `scan_line` first, so I leave it out. I also avoid assertions about what a matched value contains, because the exact extent of a match is each rule's own business.

I could read extra ranges from the fuzz input to stress `merge_ranges` directly. That would shift every later read and change what saved inputs mean, so I use only ranges that the rules produce. The bounds check on the combined result moves into the helper unchanged in strength, and the leftover input is still consumed last. The only new include is `<algorithm>`, for `std::any_of` and `std::equal`.

@@ -1,6 +1,8 @@
 // The personal-data scan over recognised words of any text and any boxes (NaN and infinite
 // ones too): ranges stay inside their line and apart, and every rectangle mapped back lies
 // inside the selection with a positive size; the --redact-file report is made of any of them.
+// Each rule on its own only appends ranges inside the text, and the merged whole covers them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,41 @@
 #include "redact/redact_scan.h"
 #include "support/fuzz_input.h"
 #include "util/text.h"
+
+namespace {
+
+using Rule = void (*)(std::u32string_view, std::vector<TextRange>&);
+constexpr Rule RULES[] = {find_emails, find_tokens, find_identity_numbers, find_ipv4, find_digit_runs};
+
+bool inside_one(const std::vector<TextRange>& ranges, const TextRange& r) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const TextRange& m) { return m.start <= r.start && r.end <= m.end; });
+}
+
+// The rules over one text, together and one by one: nothing found is lost by the merging.
+void check_rules(std::u32string_view text) {
+    const std::vector<TextRange> all = find_personal_data(text);
+    const std::vector<TextRange> merged = merge_ranges(all);
+    for (const TextRange& r : all) {
+        FUZZ_CHECK(r.start < r.end && r.end <= text.size());
+        FUZZ_CHECK(inside_one(merged, r));
+    }
+    for (size_t i = 1; i < merged.size(); ++i) FUZZ_CHECK(merged[i - 1].end < merged[i].start);
+    // The order the ranges were found in makes no difference.
+    FUZZ_CHECK(merge_ranges(std::vector<TextRange>(all.rbegin(), all.rend())) == merged);
+    std::vector<TextRange> found;
+    for (const Rule rule : RULES) {
+        const std::vector<TextRange> before = found;
+        rule(text, found);
+        FUZZ_CHECK(found.size() >= before.size() && std::equal(before.begin(), before.end(), found.begin()));
+        for (size_t i = before.size(); i < found.size(); ++i) {
+            FUZZ_CHECK(found[i].start < found[i].end && found[i].end <= text.size());
+            FUZZ_CHECK(inside_one(merged, found[i]));
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -38,6 +75,7 @@
             if (i) FUZZ_CHECK(scan.ranges[i - 1].end < scan.ranges[i].start);
         }
         FUZZ_CHECK(scan.rects.size() <= scan.ranges.size());
+        check_rules(scan.text.text);
     }
     const std::vector<CoverRect> rects = redact_collect(lines);
     for (const CoverRect& r : map_redact_rects(rects, scale, width, height)) {
@@ -50,7 +88,6 @@
     const std::string text = redact_file_report(report);
     FUZZ_CHECK(text.rfind("== merged ==\n", 0) == 0 && text.find("\n== marks ==\n") != std::string::npos);
     // The rules alone, over the rest of the input as one line.
-    const std::u32string rest = utf8_to_utf32(in.rest());
-    for (const TextRange& r : find_personal_data(rest)) FUZZ_CHECK(r.start < r.end && r.end <= rest.size());
+    check_rules(utf8_to_utf32(in.rest()));
     return 0;
 }
